The physics tests do not pin which layers a query covers when the caller passes no mask. Add coverage showing that casts and sphere checks skip "Ignore Raycast" by default, while sphere overlaps still find it, so that a changed default cannot silently alter gameplay queries.

The sphere check just before the sphere cast case passes its mask explicitly, as 1 << 0, so it says nothing about what happens when the argument is left out. The Object helper places things on layer 0 unless told otherwise, and layer 0 is in every default mask, so a box placed without a layer cannot reveal the difference either. Physics declares two defaults: the casts and CheckSphere use every layer but 2, whereas OverlapSphereNonAlloc uses all layers. That asymmetry is easy to "tidy up" by mistake, and a caller relying on either default would then probably get different results with no compile error.

I prefer a separate case to more checks in an existing one, because the subject is the omitted argument and not filtering by a chosen mask. The layer number gets a name in the fixture, since a bare 2 passed to Box would not explain itself. Physics has no constant for the single layer, only the mask that excludes it, so the fixture is the natural place for the name.

One box called "hidden" at z = 10 on layer 2 is enough. A ray from the origin along z must miss it with the default mask, and so must a sphere cast of radius 0.5. The same ray with kAllLayers must hit it, which proves that the earlier miss comes from the layer and not from the geometry. For the sphere queries I use the centre z = 9 and radius 1: the box's near face is at 9.5, so the gap of 0.5 is well inside the radius. There CheckSphere must return false by default and true with kAllLayers, while the overlap must store one collider without any mask.

With the present cases, changing the default of OverlapSphereNonAlloc to the raycast mask would probably go unnoticed. With the new case, the overlap would return 0 where 1 is expected. No engine code has to change, since the expectations follow from the declared defaults.

@@ -26,6 +26,9 @@
 // their order can be checked as well.
 class PhysicsTest : public EngineFixture {
 protected:
+    // The built-in "Ignore Raycast" layer, the one that kDefaultRaycastLayers leaves out.
+    static constexpr int kIgnoreRaycastLayer = 2;
+
     // The name does not get in the way of Object::Destroy in the tests: before "::" the language
     // looks up only types and namespaces, so this function is passed over.
     GameObject& Object(const std::string& name, Vector3 at, int layer = 0) {
@@ -99,6 +102,24 @@
     EXPECT_FALSE(Physics::CheckSphere({0.0f, -4.0f, 3.0f}, 0.6f, 1 << 0));
 }
 
+TEST_F(PhysicsTest, OnlyOverlapsFindTheIgnoreRaycastLayerByDefault) {
+    Box("hidden", {0.0f, 0.0f, 10.0f}, kIgnoreRaycastLayer);
+    const Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.5f, hit));
+    // The near face at 9.5 is within the radius, so only the layer keeps the box out.
+    EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 9.0f}, 1.0f));
+    // Asked for by mask, the same box is found.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(NameOf(hit), "hidden");
+    EXPECT_TRUE(Physics::CheckSphere({0.0f, 0.0f, 9.0f}, 1.0f, Physics::kAllLayers));
+    // An overlap covers all layers without being told to.
+    std::array<Handle<Collider>, 2> found;
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 9.0f}, 1.0f, found), 1);
+    EXPECT_EQ(found[0]->gameObject().name(), "hidden");
+}
+
 TEST_F(PhysicsTest, SphereCastCatchesWhatTheRayPassesBy) {
     Box("piece", {1.2f, 0.0f, 10.0f});
     const Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
